Several MasterMind tests can pass without proving what they claim. A hidden-object check succeeds when the object's name has never existed in that game. The drag between the Play and Exit buttons is judged at once, and in one direction only. The ninth-line taps are judged by a line index that two taps would hardly move. The second peg is looked up but never compared, and the pause test never confirms that its first peg landed or that play resumes. Make these checks fail when the behaviour they describe breaks, without dropping any existing check.

The weakness starts in the Active helper. It returns o && o->activeInHierarchy(), so a missing object and a hidden one give the same false. The comment above the return admits this: a false result does not prove that the name exists in the scene. A positive check is safe, because a wrong name makes it fail. A negative check is not, because a wrong name makes it succeed.

Take a negative check on the OK button with the name misspelled as "DugmeOk". Today Obj returns null, Active returns false and the expectation passes, whatever the real button does. With the new lines the same call finds no object and no earlier sighting of that name, so it records a test failure that quotes the name. It still returns false, so the calling code carries on as before.

I considered reporting every missing object, but that is too strict. An object can legitimately be gone after the game has removed it, and a test may then rightly call it inactive. The cover over the code is the case that worries me, since I would have to check whether the end of a game hides it or destroys it. So the fixture remembers the names that Active has found, and it complains only about a name it has never met in that game. I also considered a second helper for hidden objects, but then every negative check would have to choose the right one.

This rule has a consequence for the solving test. If the cover is destroyed at the reveal, the later check that it is gone would be the first time its name is asked for, and that would be reported. I therefore check that the cover is active just before the winning guess. This is worth having in its own right, because a cover that was never on the board cannot show that the code was revealed.

The menu test has a timing problem. It presses PlayDugme, releases over ExitDugme and checks the menu and the scene immediately. The real Exit tap a few lines below gets two frames before its scene change is checked. If the drag wrongly triggered a button whose effect arrives a frame later, the present checks could look too early and pass. Giving the drag the same two frames makes the negative result comparable with the positive one.

The drag is also tried in one direction only, although the comment says that a press on one button released over another must trigger neither. A handler that looked only at the release would leave through Exit and be caught. One that wrongly started play on a release over PlayDugme would not be exercised at all. I run both directions through the same checks and add that the board stays closed and that PoceoDaIgraMiniIgricu stays false. The Exit tap that follows then still has to work after both drags.

The slot test fetches the second peg into drugi, asserts that it is not null and never uses it again. The pointer was evidently meant to show that taking out the first peg leaves its neighbour alone. I compare it after the refill with what Zabrisanje[1] holds, and I check that slots 1 to 3 stay filled while slot 0 is empty. I also expect the OK button to come back once colour 4 has filled the gap, since the line is then full again.

The eighth-line test has the emptiest check. After eight wrong guesses it taps colour 2 twice and expects indekslinija to be 8. The index probably moves only when a full line is confirmed, so two taps would leave it at 8 even if both had placed a peg. For that input the present lines give 8 in the correct program and 8 in a broken one.

The new lines count the placed pegs and copy postavljeno before the taps, then compare both afterwards. A board that accepted four colour 3 taps would raise the count by up to four and fail, while a board that ignores them leaves the count equal. I use four taps because that is enough for a whole line. The index check stays, and I add that the lost panel is still closed, because the comment relies on the taps reaching the board before the panel opens.

The count covers every active peg clone in the world rather than one row. A ninth line has no row of its own, so a stray peg could end up anywhere, and asking one row about it would repeat the original mistake. The count matches names that begin with "peg_" and end with "(Clone)". The slot test shows that it sees real pegs, because taking out one peg_drop has to lower it by exactly one.

That is also why the late taps use colour 3, which is the colour that gives peg_drop. In the solving test I keep two taps of colour 0 and the peg_heart check on Linija1, and I turn the other two taps into colour 3. If the board still took guesses after the win, the two drops would show up on that row and in the count, even if the heart name were wrong.

The pause test depends on a first peg that it never confirms. Its comment says that the colour 0 tap fills slot 0, so that a tap leaking through the overlay would appear in slot 1. If that first tap placed nothing, a leaked tap would land in slot 0 and the check on slot 1 would pass anyway. An assertion on postavljeno[0] closes this, and it is fatal because the rest of the overlay check means nothing without it.

The test's name also says that the pause resumes the clock, but after Resume it looks only at the overlay, the HUD and the time scale. I add that the blocked tap does not arrive late, that the same colour now fills slot 1, and that one second of waiting moves the level clock past t + 0.9. The same tap working after Resume also shows that the overlay held it back, and not some unrelated fault in that button. The margin leaves room for frame rounding, and the few frames of the taps only add to the clock.

All of this stays within the tests, and no expected score, sound count or text changes. What still has to be checked by running the suite is that the names used in negative checks are all present in the scene when they are first asked for. I expect so, because the other checks rely on the same objects. If one is absent, the new failure message names it, and that is exactly the information the old helper swallowed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "game/shared_flags.h"
@@ -57,9 +58,23 @@
     GameObject* Obj(const std::string& name) { return game.engine().world().FindIncludingInactive(name); }
     bool Active(const std::string& name) {
         GameObject* o = Obj(name);
-        // A missing object counts as inactive, so a false result does not prove that the name
-        // exists in the scene.
+        // An object that was there and has been removed counts as inactive. A name that this game
+        // has never had is reported, because a check for "not active" would pass on any misspelling.
+        if (o) {
+            vidjena.insert(name);
+        } else if (vidjena.count(name) == 0) {
+            ADD_FAILURE() << "no object named \"" << name << "\" has been found in this game";
+        }
         return o && o->activeInHierarchy();
+    }
+    std::set<std::string> vidjena;  // the names that Active has found so far
+    // Counts the active peg clones of the whole world, whatever their row or colour. Compared
+    // before and after some taps, it shows whether a peg was placed anywhere at all.
+    int Pegovi() {
+        int n = 0;
+        game.engine().world().ForEach(
+            [&n](GameObject& o) { n += o.name.starts_with("peg_") && o.name.ends_with("(Clone)"); }, false);
+        return n;
     }
     // Looked up on every call, so no reference to the board is kept across a scene load. The scene
     // must have a Master object.
@@ -151,10 +166,18 @@
     EXPECT_TRUE(m.Active("PocetniMeni"));
     EXPECT_EQ(m.Text("PocetniMeni/Rekord/Broj"), "1234") << "the best score to beat";
     // A press on one button released over another must trigger neither: Play would leave the menu
-    // and Exit would leave scene 7.
-    m.game.Run("press @PlayDugme\nrelease @ExitDugme");
-    EXPECT_TRUE(m.Active("PocetniMeni"));
-    EXPECT_EQ(m.game.engine().currentScene(), 7);
+    // and Exit would leave scene 7. Both directions are tried, and each gets the same two frames as
+    // the real Exit tap below, so an effect that comes a frame late is seen too.
+    for (const char* prevlacenje :
+         {"press @PlayDugme\nrelease @ExitDugme", "press @ExitDugme\nrelease @PlayDugme"}) {
+        SCOPED_TRACE(prevlacenje);
+        m.game.Run(prevlacenje);
+        m.game.Frames(2);
+        EXPECT_TRUE(m.Active("PocetniMeni"));
+        EXPECT_FALSE(m.Active("Master"));
+        EXPECT_FALSE(CatFlags::PoceoDaIgraMiniIgricu);
+        EXPECT_EQ(m.game.engine().currentScene(), 7);
+    }
     m.game.Run("tap @ExitDugme");
     m.game.Frames(2);
     EXPECT_EQ(m.game.engine().currentScene(), 1);
@@ -197,10 +220,18 @@
     // A tapped peg leaves its slot, and the next colour fills that slot.
     GameObject* drugi = m.g().Zabrisanje[1].get();
     ASSERT_NE(drugi, nullptr);
+    const int pegova = m.Pegovi();
     m.game.Run("tap @peg_drop(Clone)");
     EXPECT_FALSE(m.Active("DugmeOK"));
     EXPECT_FALSE(m.g().postavljeno[0]);
+    EXPECT_EQ(m.Pegovi(), pegova - 1);
+    EXPECT_EQ(m.Deca("Linija0", "peg_drop"), 1) << "the other peg of the same colour stays";
+    for (int s = 1; s < 4; ++s) EXPECT_TRUE(m.g().postavljeno[s]) << "slot " << s;
     m.game.Run("tap @Boja4");
+    EXPECT_TRUE(m.Active("DugmeOK")) << "the line is full again";
+    // The neighbour is still the same object with the same colour, not a peg placed anew.
+    EXPECT_EQ(m.g().Zabrisanje[1].get(), drugi);
+    EXPECT_EQ(m.g().boje[1], 3);
     EXPECT_TRUE(m.g().postavljeno[0]);
     EXPECT_EQ(m.g().boje[0], 4);
     EXPECT_NEAR(m.g().Zabrisanje[0]->localPosition.x, -1.72f, 1e-4);
@@ -250,10 +281,15 @@
     m.game.Wait(10.2f - m.Vreme());
     const int t = static_cast<int>(std::floor(m.Vreme()));
     ASSERT_EQ(t, 10);
+    // Seen here first, so that its absence at the end means that it was taken away.
+    EXPECT_TRUE(m.Active("Poklopac")) << "the code is covered until the end";
     size_t mark = m.game.TraceSize();
     m.Pokusaj({2, 3, 4, 5});
     EXPECT_EQ(m.Int("skor"), 40 + 200 + 100);
-    m.game.Run("tap @Boja0\ntap @Boja0\ntap @Boja0\ntap @Boja0");
+    const int pegova = m.Pegovi();
+    m.game.Run("tap @Boja0\ntap @Boja0\ntap @Boja3\ntap @Boja3");
+    EXPECT_EQ(m.Pegovi(), pegova) << "no peg is placed on any line";
+    EXPECT_EQ(m.Deca("Linija1", "peg_drop"), 0);
     EXPECT_EQ(m.Deca("Linija1", "peg_heart"), 0) << "no more guesses once the end has begun";
     EXPECT_FALSE(m.Active("KrajHolder"));
     // The points are stored as soon as the guess is scored, but the end panel opens only about two
@@ -371,9 +407,15 @@
     size_t mark = m.game.TraceSize();
     for (int l = 0; l < 8; ++l) m.Pokusaj({2, 2, 2, 2});
     // These come before the two-second delay is over, so they reach the board and not the lost
-    // panel.
-    m.game.Run("tap @Boja2\ntap @Boja2");  // a ninth line has no row: ignored
+    // panel. A ninth line has no row, so even four taps, enough for a whole line, are ignored. The
+    // line index alone would not show it, because placing a peg does not move the index.
+    const int pegova = m.Pegovi();
+    const auto slotovi = m.g().postavljeno;
+    m.game.Run("tap @Boja3\ntap @Boja3\ntap @Boja3\ntap @Boja3");
+    EXPECT_EQ(m.Pegovi(), pegova) << "no peg is placed anywhere";
+    EXPECT_EQ(m.g().postavljeno, slotovi);
     EXPECT_EQ(m.g().indekslinija, 8);
+    EXPECT_FALSE(m.Active("KrajHolder2")) << "the taps came before the lost panel";
     m.game.Wait(2.1f);
     EXPECT_TRUE(m.Active("KrajHolder2"));
     EXPECT_TRUE(m.Active("YouLost"));
@@ -422,6 +464,7 @@
     m.Tabla();
     // Fills slot 0, so a colour tap that got through the pause overlay would show up in slot 1.
     m.game.Run("tap @Boja0");
+    ASSERT_TRUE(m.g().postavljeno[0]) << "without this peg a leaked tap would land in slot 0";
     m.game.Run("tap @DugmePauza");
     EXPECT_TRUE(m.Active("HolderPauza"));
     EXPECT_FALSE(m.Active("HUD"));
@@ -436,6 +479,15 @@
     EXPECT_FALSE(m.Active("HolderPauza"));
     EXPECT_TRUE(m.Active("HUD"));
     EXPECT_EQ(m.game.engine().time().timeScale(), 1);
+
+    // The tap made under the overlay does not arrive late. The same tap works now, so it was the
+    // overlay that held it back, and the level clock moves on from where it stopped.
+    EXPECT_FALSE(m.g().postavljeno[1]);
+    m.game.Run("tap @Boja1");
+    EXPECT_TRUE(m.g().postavljeno[1]);
+    EXPECT_EQ(m.g().boje[1], 1);
+    m.game.Wait(1);
+    EXPECT_GT(m.Vreme(), t + 0.9f) << "the game clock runs again";
 
     // The Back key pauses; the next Back resumes and does not pause again.
     m.game.Run("key back");
